When a text key is declared again with a smaller width, texts already stored under it keep their old length, while texts stored afterwards are cut to the new width. One key can then return values longer than its own declaration allows, depending on when each was written. Redeclaring a text key with a smaller width should bring its stored texts within that width, by the same rules as newly stored ones, including the loss of trailing blanks. A redeclaration that does not narrow the key must leave stored values of the same kind alone. Callers size their fields from the declared width, so it has to hold.

A text key's width is enforced in only one direction today. `set` looks up the declared width and cuts an incoming string to it, so a new value always fits. `declare` replaces the `Declaration` and then erases the values whose variant index does not match the new kind. It does nothing to the strings that survive, and its own comment admits that texts longer than a new, narrower width are kept. The width is therefore a promise about future writes, not about what the key holds.

Take "ch_unit", which every dataset starts with at width 16, and store "millidarcy metre", which is exactly 16 characters. If the key is then declared again as text with width 10, `declare` records 10 but leaves the stored string alone, so a read still gives all 16 characters. Storing the same text again gives "millidarcy". Two channels given the same unit can then disagree just because one was written before the redeclaration. After the change, the redeclaration itself turns the stored value into "millidarcy", so both channels read the same.

I considered cutting on the way out instead, inside the text getter. That would keep the longer string in `values_` and bring it back if the key were widened later, so what a caller reads would depend on hidden leftovers. `declare` already discards values that no longer suit the new declaration when the kind changes, so applying the width there follows the same idea. It also keeps one simple rule: whatever is in `values_` fits its declaration. The price is that the cut is permanent, and widening the key afterwards does not restore the lost characters.

The cut must be the same in both places, otherwise a text could differ according to the path it took. `set` currently calls `fixedText` on at most `width` characters, which also drops trailing blanks. I want that expression in one small helper that `set` and `declare` share. The blanks matter: with width 11, the first 11 characters of the example are "millidarcy" followed by a space, and the stored result should be "millidarcy", exactly as if it had been set under the new width.

The rewrite should happen only when the key really becomes narrower. The channel definitions code declares its own keys, for example "ch_group" with width 20, and probably does so repeatedly on the same attributes, so an unchanged declaration should not cost a second walk over the map. Comparing the previous declaration with the new one is enough: same kind and a smaller width. Integer and real keys always store width 0, so they can never satisfy that test. The previous width has to be read before `declared_[k]` is overwritten.

A change of kind needs no extra handling. When a text key becomes real, the existing erase drops its strings, and going back to text starts with nothing stored. When the kind stays text, every value left under the key after the erase is a string, so `std::get<std::string>` inside the loop is safe. Other keys share the same map, so the loop has to compare the key part of each `Place` and skip the rest.

One consequence deserves a comment. `DS_DEFKEY` treats a null width as 0, and `declare` raises a text width of 0 or below to 1. A C caller who redeclares a text key without a width already limits later texts to one character; now the stored ones shrink to one character as well. That is consistent with what was declared, and I would not invent a different meaning for a missing width here, but the comment in that routine should say so. The statuses it returns do not change.

A test should store the 16-character unit at two places, redeclare with width 10 and expect "millidarcy" from both, then repeat with width 11 to pin the trailing blank. It should also check that an equal or larger width leaves the text intact, that a text under another key is untouched, and that widening after a cut does not bring characters back. A `DS_DEFKEY` case with a null width would pin the one-character result.

@@ -16,6 +16,17 @@
 
 namespace subsurf {
 
+namespace {
+
+// The text as a key of the given width (at least 1) holds it: cut to the width, then without its
+// trailing blanks. Example: a width of 16 and a 20-character text pass only the first 16 characters
+// to fixedText.
+std::string cutToWidth(const std::string& text, int width) {
+  return fixedText(text.data(), std::min(static_cast<std::size_t>(width), text.size()));
+}
+
+}  // namespace
+
 ChannelAttributes::ChannelAttributes() {
   for (const char* key : {"ch_type", "ch_size", "ch_id", "ch_jcol"}) declare(key, AttributeKind::Integer);
   declare("ch_name", AttributeKind::Text, 40);
@@ -25,12 +36,26 @@
 void ChannelAttributes::declare(std::string_view key, AttributeKind kind, int width) {
   const std::string k = lowerCase(trimBlanks(key));
   // A text width of 0 or below becomes 1; other kinds store width 0.
-  declared_[k] = Declaration{kind, kind == AttributeKind::Text ? std::max(1, width) : 0};
+  const Declaration next{kind, kind == AttributeKind::Text ? std::max(1, width) : 0};
+  // Only a text key can become narrower under the same kind, since the other kinds always store
+  // width 0. The earlier width is read here, before the new declaration replaces it.
+  const auto earlier = declared_.find(k);
+  const bool narrower =
+      earlier != declared_.end() && earlier->second.kind == kind && next.width < earlier->second.width;
+  declared_[k] = next;
   // The variant index is the kind minus 1 (int 0, float 1, string 2), so redeclaring a key with
-  // the same kind keeps its stored values, even texts longer than a new, narrower width.
+  // the same kind keeps its stored values.
   std::erase_if(values_, [&](const auto& entry) {
     return std::get<2>(entry.first) == k && entry.second.index() != static_cast<std::size_t>(kind) - 1;
   });
+  if (!narrower) return;
+  // Texts stored under the wider declaration are cut as if they were set under the new one. Every
+  // value left under the key is a text here.
+  for (auto& [place, value] : values_) {
+    if (std::get<2>(place) != k) continue;
+    auto& text = std::get<std::string>(value);
+    text = cutToWidth(text, next.width);
+  }
 }
 
 bool ChannelAttributes::isDeclared(std::string_view key) const {
@@ -49,12 +74,7 @@
   const std::string k = lowerCase(trimBlanks(key));
   const int st = check(channel, position, k, kind);
   if (st != kAttributeOk) return st;
-  if (auto* text = std::get_if<std::string>(&value)) {
-    // Example: a width of 16 and a 20-character text pass only the first 16 characters to
-    // fixedText.
-    const std::size_t width = static_cast<std::size_t>(declared_.at(k).width);
-    *text = fixedText(text->data(), std::min(width, text->size()));
-  }
+  if (auto* text = std::get_if<std::string>(&value)) *text = cutToWidth(*text, declared_.at(k).width);
   // A later set at the same place overwrites the earlier value.
   values_[Place{channel, position, k}] = std::move(value);
   return kAttributeOk;
@@ -142,7 +162,8 @@
 void DS_DEFKEY(const int* handle, const char* key, const int* kind, const int* width, int* status) {
   withAttributes(handle, status, [&](ChannelAttributes& a) {
     // A null key or kind, or a kind outside 1..3, reports 3; a null width declares width 0, which
-    // a text key raises to 1.
+    // a text key raises to 1. Declaring a text key again without a width therefore also cuts the
+    // texts already stored under it to one character.
     if (!key || !kind || *kind < 1 || *kind > 3) return static_cast<int>(kAttributeWrongKind);
     a.declare(keyOf(key), static_cast<AttributeKind>(*kind), width ? *width : 0);
     return static_cast<int>(kAttributeOk);
